The tests for `detail::Lazy` cover keeping a value, `Invalidate`, and copies that build their own value, but they leave part of its behaviour unchecked. No test moves a `Lazy`, so a moved-from or moved-to object could answer with a stale value unnoticed. No test checks that the source of a copy or copy assignment keeps its built value. No test has a build that throws. Please cover these cases, including a throwing build with several threads reading at once, because a wrong cached value would silently give wrong results.

The present checks on `Lazy` look at the side that receives a copy. After `const detail::Lazy<int> copy(lazy)` the copy builds 3 from its own getter, and after `lazy = copy` the assigned object builds 5. Neither check says anything about the object that was copied from. In the first case `lazy.Invalidate()` follows directly, which hides whatever the copy constructor did to its source. In the second case the test ends without asking `copy` again.

The class has more rules than that. `Lazy` has its own move constructor and move assignment, and both invalidate the other object, because the data from which its value was built have gone to the new owner. The receiving object starts unbuilt as well. `Get` assigns the result of `build()` before it sets its `built` flag, so a build that throws leaves the object unbuilt and the `std::lock_guard` releases the mutex. All of this is right today, but a small rewrite of any of it could go wrong without a failing test. Geometry classes such as `Polygon2D` include this header and probably keep their extents in it, so a stale value would show up as a wrong box rather than as a crash.

For the copy side, one more question to each source is enough. Between the copy's build and `lazy.Invalidate()`, I ask `lazy` with a getter that returns 6 and expect 1, the value it has kept since the start. After the last assignment I ask `copy` with a getter that returns 7 and expect 3. If copying cleared its source, the present lines would still pass, because the next `Get` on `lazy` comes after an `Invalidate` and gives 4 either way. The new check would get 6 instead of 1 and fail. The existing checks keep their values, since a `Get` on a built object changes nothing.

Moves deserve a test of their own, because their rule is the opposite one: both sides must build again. I build `source` with 1, construct `target` from it, and expect 2 from `target` and 3 from `source`. At that point both are built, which is the interesting start for move assignment: the old value of `target` has to go, and so does that of `source`. After the assignment the getters return 4 and 5, and those are the expected answers. Each getter returns a different number, so a failure tells which stale value survived: a 2 or a 3 from `target`, for example, tells its own old value from the one of `source`. Reading a moved-from object looks like a mistake, so a comment says that it is deliberate here.

For the throwing build I could write a single-threaded check with `EXPECT_THROW` followed by a second `Get`. That would cover the flag, but it would say little about readers that are already waiting on the lock when the build fails. `Concurrently` is already used for the case of one build shared by four readers, so I use it again with 50 rounds. The getter increments `builds`, throws on the first build and returns the count otherwise.

The outcome does not depend on scheduling, because builds run under the lock. Whichever thread builds first gets the exception and counts one failure. The next one builds and gets 2, and the remaining two read that 2. So every round ends with one failure and two builds. If the flag were set before the build, later readers would get 0, the value-initialised `int`, and the check for 2 would fail. The exception has to be caught inside the callback, since I do not want to rely on what `Concurrently` does with one that escapes.

The new tests need `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The opening comment describes what is checked about `Lazy`, so it should also mention moves, sources of copies and failed builds. Nothing in `Lazy` itself has to change.

@@ -2,7 +2,8 @@
  * Checks that each math type reports a fixed numeric code, through GetType on instances and
  * through MathTypes values. It also checks that detail::Lazy builds its value once when several
  * threads ask at the same time. The value is kept until Invalidate, and a copy or an assigned Lazy
- * builds its own value.
+ * builds its own value while its source keeps the one it has. After a move both sides build again,
+ * and a build that throws leaves the value to the next reader.
  */
 #include "kalvio/Math.h"
 #include "kalvio/core/detail/Lazy.h"
@@ -10,6 +11,8 @@
 #include "support/Testing.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 namespace Kalvio::Math {
 namespace {
@@ -54,11 +57,49 @@
     const detail::Lazy<int> copy(lazy);
     // The copy starts without the cached 1 and builds from its own getter.
     EXPECT_EQ(copy.Get([] { return 3; }), 3) << "from its own owner";
+    EXPECT_EQ(lazy.Get([] { return 6; }), 1) << "copying leaves the source built";
     lazy.Invalidate();
     EXPECT_EQ(lazy.Get([] { return 4; }), 4);
     lazy = copy;
     // Assigning from copy does not carry copy's cached 3: the next Get builds 5.
     EXPECT_EQ(lazy.Get([] { return 5; }), 5);
+    EXPECT_EQ(copy.Get([] { return 7; }), 3) << "assigning leaves the source built";
+}
+
+// A move takes away the data that the value was built from. The moved-from side is read on purpose.
+TEST(ObjectModelTest, ALazyValueIsBuiltAgainOnBothSidesOfAMove) {
+    detail::Lazy<int> source;
+    EXPECT_EQ(source.Get([] { return 1; }), 1);
+    detail::Lazy<int> target(std::move(source));
+    EXPECT_EQ(target.Get([] { return 2; }), 2);
+    EXPECT_EQ(source.Get([] { return 3; }), 3);
+    // Both are built now, and the assignment must drop both values.
+    target = std::move(source);
+    EXPECT_EQ(target.Get([] { return 4; }), 4);
+    EXPECT_EQ(source.Get([] { return 5; }), 5);
+}
+
+TEST(ObjectModelTest, ALazyValueWhoseBuildThrowsIsBuiltByTheNextReader) {
+    for (int round = 0; round < 50; ++round) {
+        const detail::Lazy<int> lazy;
+        std::atomic<int> builds{0};
+        std::atomic<int> failures{0};
+        Concurrently(4, [&](unsigned int) {
+            try {
+                const int value = lazy.Get([&] {
+                    const int build = ++builds;
+                    if (build == 1) throw std::runtime_error("first build");
+                    return build;
+                });
+                EXPECT_EQ(value, 2);
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+        // Only the thread that built first sees the exception; the second build serves the others.
+        EXPECT_EQ(failures.load(), 1);
+        EXPECT_EQ(builds.load(), 2);
+    }
 }
 
 }  // namespace
